CreateProcessW gives the caller back its errno, because Windows reports failures through the last error alone. WaitForSingleObject and CloseHandle make no such promise: whatever their own calls leave in errno reaches the caller. They also discard the cause of a failure, so GetLastError answers ERROR_INVALID_HANDLE even when the handle is good and something else went wrong. Make both calls leave the caller's errno as it was, and have them report the real cause, keeping ERROR_INVALID_HANDLE for what is no handle. CreateProcessW must behave as before.

CreateProcessW states a rule in its own comment: Windows reports through the last error alone, so what the calls underneath leave in errno is no concern of the caller's. It follows that rule by saving errno in caller_errno and routing both results through the kept lambda. WaitForSingleObject and CloseHandle belong to the same set of Windows calls, yet neither of them saves or restores errno.

The consequence is easy to derive. WaitForSingleObject calls WaitForChild, and CloseHandle calls CloseChildHandle. Both work on POSIX descriptors and hand back an errno value, so they probably make system calls that set errno when they fail, and perhaps also on a path that succeeds in the end. A caller that reads errno after CloseHandle can therefore find a value that has nothing to do with its own work.

The second fault sits in the same conditions. Both functions compare the returned errno value with 0 and then throw it away, and every failure becomes ERROR_INVALID_HANDLE. WaitForChild documents EBADF as its answer for a descriptor that is no handle of a child, so for EBADF the code is right. For any other value it blames the handle for something the handle did not cause, and a caller that prints GetLastError is sent looking in the wrong place.

I treat the two faults as one job, because both concern how a failed wait or close reaches the caller: through the last error, with a true code, and through nothing else. Fixing only errno would make the second fault worse in practice, since errno may be the last trace of the real cause at present. Once errno is restored, GetLastError has to carry that cause.

For errno, I could copy the caller_errno and kept pair into the other two functions. That pair works only if every return statement remembers to go through the lambda, and three copies give three chances to forget. A small class whose constructor reads errno and whose destructor writes it back covers every way out of the scope, including an exception that leaves the function. I call it ErrnoKeeper and delete its copy and move operations, since a second object restoring the same value would only confuse matters.

CreateProcessW then uses the same class in place of its lambda. The order of events stays right: the return expression is evaluated first, which includes the write to last_error inside Fail, and only then does the destructor put errno back. The object is declared outside the try block, so it is still alive while the bad_alloc handler runs, and the ERROR_NOT_ENOUGH_MEMORY path keeps errno as it does today. The parameter check above it still returns before errno is saved, which is harmless because that check only compares arguments and calls Fail.

For the code, WindowsErrorFromErrno already exists as the one table from errno values to Windows codes, so a failed wait or close should use it too. I do not pass EBADF to it blindly. I do not know which code the table gives for EBADF, and callers rely on ERROR_INVALID_HANDLE for a closed or null handle. A short function, HandleError, therefore answers ERROR_INVALID_HANDLE for EBADF itself and leaves every other value to the table.

FdFromHandle returns -1 for a value that can be no handle, and today that case shares a condition with the failing call. I keep the two together by treating a negative descriptor as EBADF: error is EBADF when fd is below 0, and otherwise it is whatever WaitForChild or CloseChildHandle returns. There is then one test of error against 0 and one place that sets the last error for a bad handle or a failed call in each function, and a null handle still never reaches the descriptor code.

Take a caller whose errno is ENOENT, which is 2 on Linux, and which closes a handle that it has already closed. Suppose CloseChildHandle returns EBADF and leaves errno at 9. Under the present lines CloseHandle returns FALSE, GetLastError gives 6, and errno is now 9. Under the new lines the result is still FALSE and the last error is still 6, but errno is 2 again.

Now take a wait on a good handle where WaitForChild returns ENOMEM. The present lines return WAIT_FAILED with a last error of 6, which says that the handle is bad. The new lines also return WAIT_FAILED, but the last error is what WindowsErrorFromErrno gives for ENOMEM, most likely ERROR_NOT_ENOUGH_MEMORY, which is 8. A caller that only compares the result with WAIT_FAILED notices no difference, while one that prints the code sees the true cause.

Some things must not move. A successful wait still returns WAIT_OBJECT_0, and a successful close still returns TRUE; neither touches last_error. The refusal of any timeout but INFINITE comes before errno is saved, and it needs no protection because it only assigns last_error and returns. One point still has to be checked: CloseChildHandle promises an errno value but does not name EBADF for a stray descriptor, so I want to confirm that it answers EBADF there, because only that value keeps the present code.

A test should set errno to a recognisable value, then wait on and close a real child, and check that errno is unchanged after each call. The same check belongs after CloseHandle(nullptr) and after a wait on a closed handle, both of which must still give ERROR_INVALID_HANDLE. The start needs its errno check for success and for a refused program, since its mechanism changes while its behaviour must not. A failure other than EBADF is harder to provoke from outside, so it probably needs an environment where the underlying system call is made to fail; there the test should expect the same code that WindowsErrorFromErrno gives for that errno value.

@@ -25,6 +25,23 @@
   return FALSE;
 }
 
+// Gives the caller back its errno on every way out of a call. Windows reports
+// through the last error alone: whatever our own calls (or, in lent memory, a
+// starting child's) leave in errno is no concern of the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : caller_errno_(errno) {}
+  ~ErrnoKeeper() { errno = caller_errno_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ErrnoKeeper(ErrnoKeeper&&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+ private:
+  int caller_errno_;
+};
+
 HANDLE HandleFromFd(int fd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is an opaque number
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
@@ -35,6 +52,16 @@
 int FdFromHandle(HANDLE handle) {
   const auto value = reinterpret_cast<std::intptr_t>(handle);
   return value > STDERR_FILENO && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The Windows error code for a failed wait or close. EBADF says that the
+// handle is none of ours, and callers rely on the code for that; any other
+// failure is no fault of the handle, and reads as it would in a start.
+DWORD HandleError(int error) {
+  if (error == EBADF) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return WindowsErrorFromErrno(error);
 }
 
 // Windows refuses a longer command line, counting its terminating null.
@@ -86,19 +113,13 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  // Windows reports through the last error alone: whatever the start's own
-  // calls (or, in lent memory, its child's) leave in errno is no concern of
-  // the caller's.
-  const int caller_errno = errno;
-  const auto kept = [caller_errno](BOOL result) {
-    errno = caller_errno;
-    return result;
-  };
+  // Outside the try block, so that it covers the handler too.
+  const ErrnoKeeper errno_keeper;
   // Windows answers a want of memory with an error, as every failure.
   try {
-    return kept(Start(lpCommandLine, *lpProcessInformation));
+    return Start(lpCommandLine, *lpProcessInformation);
   } catch (const std::bad_alloc&) {
-    return kept(Fail(ERROR_NOT_ENOUGH_MEMORY));
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -107,19 +128,23 @@
     last_error = ERROR_INVALID_PARAMETER;
     return WAIT_FAILED;
   }
+  const ErrnoKeeper errno_keeper;
+  const int fd = FdFromHandle(hHandle);
   // Waiting reaps the child, so no zombie is left behind.
-  const int fd = FdFromHandle(hHandle);
-  if (fd < 0 || WaitForChild(fd) != 0) {
-    last_error = ERROR_INVALID_HANDLE;
+  const int error = fd < 0 ? EBADF : WaitForChild(fd);
+  if (error != 0) {
+    last_error = HandleError(error);
     return WAIT_FAILED;
   }
   return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+  const ErrnoKeeper errno_keeper;
   const int fd = FdFromHandle(hObject);
-  if (fd < 0 || CloseChildHandle(fd) != 0) {
-    return Fail(ERROR_INVALID_HANDLE);
+  const int error = fd < 0 ? EBADF : CloseChildHandle(fd);
+  if (error != 0) {
+    return Fail(HandleError(error));
   }
   return TRUE;
 }
